The bytes that each URL part keeps are described by a mix of comparisons, a long switch and per-encoder conditions. To see or change what one encoder keeps, a maintainer has to work through several of them. Encoding also reserves only the input's length, so long text with many escapes makes the output grow while it is being written.

Give the byte classes one definition that the encoders and the public RFC 3986 class tests share, and size the output correctly before writing it. Every encoder and class test must return exactly what it returns today.

The kept sets are currently written in several styles. `isAlnum` is a chain of range comparisons, `isSubDelim` is a switch with eleven cases, and `isPathChar` and `isQueryChar` are built by calling the others. Each encoder except `encodeUnprintable` then either passes one of these functions or wraps some of them in a lambda, in some cases with extra conditions. `encodeFormComponent` subtracts three characters from the query set, while `encodeUnprintable` uses a range test of its own that shares nothing with the rest.

None of this gives wrong results, but it is hard to check. To learn whether `encodePath` keeps "+", I have to go from its lambda to `isPathChar`, then to `isSubDelim`, and then find the case label. `encodeUserInfo` and `encodeHost` repeat the same lambda, and nothing in the code says that they share one set. `encodeWith` is also a template over the predicate type, so the six lambdas and the plain function `isQueryChar` give seven instantiations of the same loop.

The second weakness is in `encodeWith` itself. It reserves `text.size()` bytes, which is enough only when nothing is escaped. Each escaped byte becomes three characters, so a text of 1000 bytes above 0x7F produces 3000 characters from a reservation of 1000. The string therefore has to reallocate and copy at least once while the loop is pushing characters, and probably ends up with spare capacity as well.

Both problems go away if a kept set is a value instead of a piece of code. I divide printable ASCII into groups that every set either takes whole or leaves out whole: letters and digits, "-", the other unreserved marks, the three form delimiters, the remaining sub-delims, ":" with "@", "/", "?", and the rest of the printable bytes. Each group gets one bit, a 256-entry table maps a byte to its group, and a set is a mask. That makes nine groups, one more than eight bits can hold, so the masks and the table use `uint16_t`.

The boundaries between the groups follow from the encoders. "-" stands apart from ".", "_" and "~" because `encodeAlphanumericDash` keeps only the dash. "&", "=" and "+" stand apart from the other eight sub-delims because `encodeFormComponent` drops exactly those three from the query set. "/" and "?" are separate because a path keeps the first and escapes the second. With these groups, the sets become short expressions such as `kPathChar | kSlash`, and user info and host both read `kUnreserved | kSubDelim`.

I considered keeping the predicates and only adding a counting pass to the template. That would fix the reservation, but it would run every chain of comparisons twice per byte and leave the sets as scattered as they are now. I also considered a separate table of booleans for each encoder, but the sets would then be listed eight times and the relations between them would be lost. One table with masks keeps those relations explicit.

The table is built by a `constexpr` function, and the result is a `constexpr` object. This matters because the public class tests are used by the URL parser, and such functions may be called while other static objects are being initialised. A table filled at run time could then be read too early; a constant one cannot. It also needs no lock, so every function remains safe to call from any thread. The function only needs loops over a local `std::array`, which C++17 allows in constant evaluation, and the code already depends on C++17 through `std::string_view`.

The order of the assignments inside that function is significant. It first marks "!" to "~" as `kOtherPrintable`, and the more specific groups then overwrite their own bytes. What keeps the initial mark is the remainder, which includes "%", "#", the double quote and the angle brackets. Space, the control bytes, 0x7F and all bytes above it keep the value zero, so no mask can match them.

The signedness of `char` needs care, because the byte is now an index. 0xE9 is -23 where `char` is signed, and using that directly as an index would be wrong. `isIn` therefore converts to `unsigned char` before the lookup and reads entry 233, which is zero. The present `encodeUnprintable` needs a comment explaining why its comparison works for both signed and unsigned `char`. That explanation no longer applies, so I replace it with the fact that matters there: "%" counts as printable, so escapes already in the text stay as they are. The set is still exactly "!" to "~", because `c > ' ' && c < '\x7F'` describes the same range.

For the output size, `encodeWith` first counts the bytes outside the mask and then reserves `text.size() + 2 * escapes`. That is the exact final length, since a kept byte contributes one character and an escaped byte three. The cost is a second pass over the input, but each step is one table read and one mask test. When nothing needs escaping, the reservation equals the input length, as it does today.

Take "a&b=c" through `encodeFormComponent`. Now the lambda rejects "&" and "=", the string reserves 5 characters, and the result is "a%26b%3Dc", which has 9. With the mask `kQueryChar & ~kFormDelim`, the same two bytes are counted first, the reservation is 5 plus 4, which is 9, and the result is the same text. For `encodePath` with "/a b?c", both versions return "/a%20b%3Fc". The slash is kept through `kSlash`, the space has no group, and "?" is in `kQuestion`, which the path mask leaves out. The reservation goes from 6 to the actual length of 10.

The four public class tests keep their signatures and become single lookups, so the URL code and the fuzz target that call them compile as before. The summary at the top also has to change, because it describes keep predicates and a shared template, and neither exists afterwards. The only additional standard headers are `<array>` and `<cstdint>`.

A test should pin the sets down byte by byte, because the likely mistake is one character placed in the wrong group. The strongest check runs all 256 byte values through each encoder and class test and compares the outcome with a literal list of kept characters. Space, "~", 0x7F and 0x80 deserve particular attention as the edges of the printable range, along with "%", which `encodeUnprintable` keeps and the other encoders escape. The reservation does not show in the returned text, so I would not write an assertion on capacity.

@@ -1,11 +1,15 @@
 /*
  * Percent-encodes text byte by byte, keeping a different set of bytes for each URL part, and
- * decodes "%XX" escapes back. Each encoder hands a keep predicate to one shared template that
+ * decodes "%XX" escapes back. One compile-time table puts each printable ASCII byte in a group,
+ * and a kept set is a mask of groups. Each encoder hands its mask to one shared function that
  * copies kept bytes and writes every other byte as "%" plus two upper-case hex digits. The public
- * RFC 3986 class tests are also what these predicates are built from. decodeBytes only turns
+ * RFC 3986 class tests look bytes up in the same table. decodeBytes only turns
  * escapes into bytes; decode also rejects a result that is not valid UTF-8.
  */
 #include "platform/text/PercentEncoding.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/text/Unicode.h"
 
@@ -13,8 +17,46 @@
 
 namespace {
 
-// ASCII ranges only, independent of the locale, so bytes above 0x7F are never kept.
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Groups of ASCII bytes that every kept set takes or leaves as a whole, independent of the locale.
+// A byte is in one group at most.
+constexpr uint16_t kAlnum = 1 << 0;
+constexpr uint16_t kDash = 1 << 1;
+constexpr uint16_t kOtherMark = 1 << 2;       // the other unreserved marks: "." "_" "~"
+constexpr uint16_t kFormDelim = 1 << 3;       // the sub-delims that would split a form item: "&" "=" "+"
+constexpr uint16_t kOtherDelim = 1 << 4;      // the other sub-delims
+constexpr uint16_t kColonAt = 1 << 5;
+constexpr uint16_t kSlash = 1 << 6;
+constexpr uint16_t kQuestion = 1 << 7;
+constexpr uint16_t kOtherPrintable = 1 << 8;  // "%", "#" and whatever else is left of "!" to "~"
+
+// The RFC 3986 classes as masks of groups.
+constexpr uint16_t kUnreserved = kAlnum | kDash | kOtherMark;
+constexpr uint16_t kSubDelim = kFormDelim | kOtherDelim;
+constexpr uint16_t kPathChar = kUnreserved | kSubDelim | kColonAt;
+constexpr uint16_t kQueryChar = kPathChar | kSlash | kQuestion;
+
+constexpr std::array<uint16_t, 256> makeGroupTable() {
+  std::array<uint16_t, 256> table{};
+  // The more specific groups below overwrite this one.
+  for (size_t b = '!'; b <= '~'; ++b) table[b] = kOtherPrintable;
+  for (size_t b = '0'; b <= '9'; ++b) table[b] = kAlnum;
+  for (size_t b = 'A'; b <= 'Z'; ++b) table[b] = kAlnum;
+  for (size_t b = 'a'; b <= 'z'; ++b) table[b] = kAlnum;
+  table['-'] = kDash;
+  for (unsigned char b : {'.', '_', '~'}) table[b] = kOtherMark;
+  for (unsigned char b : {'&', '=', '+'}) table[b] = kFormDelim;
+  for (unsigned char b : {'!', '$', '\'', '(', ')', '*', ',', ';'}) table[b] = kOtherDelim;
+  for (unsigned char b : {':', '@'}) table[b] = kColonAt;
+  table['/'] = kSlash;
+  table['?'] = kQuestion;
+  return table;
+}
+
+// Space, controls and bytes above 0x7E have no group, so no mask keeps them.
+constexpr std::array<uint16_t, 256> kGroupTable = makeGroupTable();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes.
+bool isIn(char c, uint16_t mask) { return (kGroupTable[static_cast<unsigned char>(c)] & mask) != 0; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,13 +65,15 @@
   return -1;
 }
 
-template <typename Keep>
-std::string encodeWith(std::string_view text, Keep keep) {
+// Keeps the bytes whose group is in `keep`. Counting the escapes first gives the exact final size.
+std::string encodeWith(std::string_view text, uint16_t keep) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t escapes = 0;
+  for (char c : text) escapes += isIn(c, keep) ? 0 : 1;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * escapes);
   for (char c : text) {
-    if (keep(c)) {
+    if (isIn(c, keep)) {
       out.push_back(c);
     } else {
       // The cast keeps bytes above 0x7F from shifting as negatives: 0xE9 becomes "%E9", and a
@@ -45,63 +89,45 @@
 
 }  // namespace
 
-bool PercentEncoding::isUnreserved(char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+bool PercentEncoding::isUnreserved(char c) { return isIn(c, kUnreserved); }
 
-bool PercentEncoding::isSubDelim(char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
+bool PercentEncoding::isSubDelim(char c) { return isIn(c, kSubDelim); }
+
+bool PercentEncoding::isPathChar(char c) { return isIn(c, kPathChar); }
+
+bool PercentEncoding::isQueryChar(char c) { return isIn(c, kQueryChar); }
+
+std::string PercentEncoding::encodeAlphanumericDash(std::string_view text) {
+  return encodeWith(text, kAlnum | kDash);
 }
 
-bool PercentEncoding::isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
-
-bool PercentEncoding::isQueryChar(char c) { return isPathChar(c) || c == '/' || c == '?'; }
-
-std::string PercentEncoding::encodeAlphanumericDash(std::string_view text) {
-  return encodeWith(text, [](char c) { return isAlnum(c) || c == '-'; });
-}
-
-std::string PercentEncoding::encodeQuery(std::string_view text) { return encodeWith(text, isQueryChar); }
+std::string PercentEncoding::encodeQuery(std::string_view text) { return encodeWith(text, kQueryChar); }
 
 std::string PercentEncoding::encodeFormComponent(std::string_view text) {
   // Without "&", "=" and "+", a value such as "a&b=c" comes out as "a%26b%3Dc".
-  return encodeWith(text, [](char c) { return isQueryChar(c) && c != '&' && c != '=' && c != '+'; });
+  return encodeWith(text, kQueryChar & ~kFormDelim);
 }
 
 std::string PercentEncoding::encodePath(std::string_view text) {
   // "/" is kept so path segments stay separate, while "?" and "#" are encoded.
-  return encodeWith(text, [](char c) { return isPathChar(c) || c == '/'; });
+  return encodeWith(text, kPathChar | kSlash);
 }
 
-std::string PercentEncoding::encodeFragment(std::string_view text) { return encodeWith(text, isQueryChar); }
+std::string PercentEncoding::encodeFragment(std::string_view text) { return encodeWith(text, kQueryChar); }
 
 std::string PercentEncoding::encodeUserInfo(std::string_view text) {
   // ":" separates user and password, so each part encodes it.
-  return encodeWith(text, [](char c) { return isUnreserved(c) || isSubDelim(c); });
+  return encodeWith(text, kUnreserved | kSubDelim);
 }
 
 std::string PercentEncoding::encodeHost(std::string_view text) {
   // ":" and "@" are not kept and come out as "%3A" and "%40".
-  return encodeWith(text, [](char c) { return isUnreserved(c) || isSubDelim(c); });
+  return encodeWith(text, kUnreserved | kSubDelim);
 }
 
 std::string PercentEncoding::encodeUnprintable(std::string_view text) {
-  // Bytes above 0x7F fail this test whether char is signed (they are below ' ') or unsigned (they
-  // are at least 0x80), so they are always encoded.
-  return encodeWith(text, [](char c) { return c > ' ' && c < '\x7F'; });
+  // Together these are "!" to "~". "%" is among them, so escapes already written stay as they are.
+  return encodeWith(text, kQueryChar | kOtherPrintable);
 }
 
 std::optional<std::string> PercentEncoding::decodeBytes(std::string_view text) {
